The Lagerbuchung table tests check how often the storage-place picker opens, but not the open amount or the stock rows it is given. A wrong remainder, or a used-up row offered again, would pass. The tests also leave out several ordinary bookings: a selected row with stock to spare, a cancel at the first question, the project's box chosen by hand, and needs that depend on whether related stock is allowed. Cover these, check that barred stock stays untouched and that booking again writes the right journal, and make sure a refused stock update leaves nothing booked.

The booking table describes the picker with one number. Each case carries `pickerCalls`, and the test compares it with `picker->asked.size()`. That shows how many questions were put and says nothing about their content. `ScriptedStockPicker` keeps the full `TAuswahlParams` of every call, so the missing information is already recorded and only has to be compared.

The count is weak because the answers are scripted. The picker returns the next ID from its queue whatever amount or rows it is given. If the second question named the full need again, or still offered a row that had just been used up, the same answers would come back. The stock, the journal and the count could then all match, although a user would have been shown something wrong.

`selected_row_short_picks_two` makes this concrete. The need is 5 open units times Menge 2, which is 10, and the picks are B and then A. Today the case expects 2 calls. With the new field it expects `10:531,532,535 4:531,535`: first 10 pieces open with A, B and P on offer, then 4 open once B has given its 6, with B gone. A second question that still read 10 or still listed 532 passes the present check and fails the new one.

I write the questions as one string, in the same way that `stock()` and `journal()` already turn their rows into strings. A vector of small structs in each case would also work, but the table would grow harder to scan, and a failure would print less clearly. The string also contains the call count, because there is one entry per question and an empty string means that no question was asked. Replacing `pickerCalls` therefore gives up nothing.

The amount goes through `QString::number`, which prints six significant digits. That is exact enough for the whole numbers in the table. In the test on need 20 I keep the direct comparisons of `Menge` and `OfferedRows`, and I add the third question there: 4 pieces open, with P and E left. For the fractional amounts in the rounding test I compare only the offered rows, since the remainder after 0.1 is exactly the value that is not clean in double.

The second gap is in `stock()`, which reads only the rows 531, 532, 535 and 536. The fixture also holds the blocked row C, row D in a blocked box, the labour-time row and the empty row Z. If a booking lowered C without a journal entry, `stock()` would still give `10 6 12 5`. I move the query into a helper that takes the IDs, leave the result of `stock()` as it is, and add a second reading that must always give `50 50 100 0`.

The table also needs more cases. `selected_row_covers` empties A exactly, because the need and the row are both 10. With Menge 1 the need is 5, so the selected A must keep 5 and the journal must read `531|-5.0|5.0|540|550`. That separates taking the need from taking the whole row. A cancel is covered only after a pick, so I add a cancel at the first question, and I also add the project's box P picked by hand.

Three more cases deal with related stock. A, B and P hold 28 pieces, and E adds 5 when Verwandt is set. With Menge 6 the need is 30, which lies between 28 and 33. Without Verwandt nothing should be asked or booked. With it, A, B, P and E are picked, and E gives the last 2 and keeps 3. Menge 4 without Verwandt needs 20 and takes A, B and 4 pieces of P, so P ends at 8.

The pair at 30 is useful because the same need gives opposite results depending on one flag. The existing case with Menge 8 needs 40, which is too much even with E, so it cannot show whether E is counted wrongly. That E stays out when Verwandt is 0 is an inference from the flag and from the existing related-row cases, and it probably holds for the offered list as well as for the total. The expected strings state it openly, so a different behaviour would show at once.

`PosBookingAgain` compares stock and status after the question. The stock separates yes from no, but the journal is not read. After yes, the second booking has to leave the entry `531|-10.0|0.0|540|550`, and after no the journal has to stay empty. In both runs the picker has no reason to open, since the selected A covers the need of 10, so I expect no questions there.

The failure test takes a bool and wraps it in a local struct with the single member `race`. That leaves room for exactly two causes. A third cause matters here: the stock update itself can be refused, and not just the journal insert. I replace the bool with a small table that holds the trigger, the picks and the stock expected afterwards. The two existing cause names stay, so their test names do not change.

The new trigger refuses an update of `Menge` on row 531, which is the second pick after B. If the booking is one transaction, B must be back at 6, the journal must be empty and the status must still be -1. This relies on the booking writing the amount with an UPDATE of that column and on the error taking the same route as a refused journal insert. Both are probably so, given how the journal case behaves, but they deserve a check when the test first runs.

In the rounding test a booking of 0.3 from boxes of 0.1 and 0.2 is checked by the number of questions, the status and the remaining stock. I also require two journal entries whose amounts add up to -0.3 within 1e-12, so the journal and the stock cannot drift apart. The size check becomes an ASSERT, because the following lines read the first and second question by index.

The device page test reads A directly and builds a shorter journal line of its own without the row and the remainder. `journal()` already gives both, so the expectation becomes `531|-6.0|4.0|541|551`, which covers everything the shorter line does. Adding `stock()` and the barred rows shows that only A was touched. I leave the picker on that page alone, because what it offers to a project without a box of its own is not something the present checks settle.

@@ -24,8 +24,9 @@
 
 // Tests work on the fixture's position 550 of project 540. Each calls openPositions, sets the
 // panel and the selected stock row, scripts the picker, calls book and compares the strings from
-// stock, journal and status, which read the database and not the lists on screen. picker is null
-// until openPositions has run to its end.
+// stock, barredStock, journal and status, which read the database and not the lists on screen, and
+// the one from offers, which reads what the picker was asked. picker is null until openPositions
+// has run to its end, so offers must not be called before.
 class PosBookingWindow : public test::MainWindowTest {
 protected:
     // "Lagerprojekt" chosen in the tree, its positions tab shown, T1 current; setup runs on
@@ -55,12 +56,28 @@
         control<QAction>("mnPPBuchen")->trigger();
         settle();
     }
-    // One number per row in ID order, which is A, B, P, E; untouched stock reads "10 6 12 5".
-    // QString::number writes a whole double without a fraction.
-    QString stock() {
+    // One number per row in ID order. QString::number writes a whole double without a fraction.
+    QString amounts(const QString& ids) {
         QStringList out;
-        for (const QVariant& v : column(QStringLiteral("SELECT Menge FROM bauteilkiste WHERE ID IN (531, 532, 535, 536) ORDER BY ID")))
+        for (const QVariant& v : column(QStringLiteral("SELECT Menge FROM bauteilkiste WHERE ID IN (%1) ORDER BY ID").arg(ids)))
             out << QString::number(v.toDouble());
+        return out.join(QLatin1Char(' '));
+    }
+    // The rows a booking may take, A, B, P, E; untouched stock reads "10 6 12 5".
+    QString stock() { return amounts(QStringLiteral("531, 532, 535, 536")); }
+    // The rows no booking may take: C and D are blocked, KRow is labour time, Z is empty. They
+    // read "50 50 100 0" before and after every booking.
+    QString barredStock() { return amounts(QStringLiteral("533, 534, 537, 538")); }
+    // What the picker was asked, one "open amount:row,row,..." per question in the order of the
+    // calls; empty when it never opened. The scripted answers do not depend on the question, so
+    // a wrong amount or row shows up here and not in the stock.
+    QString offers() {
+        QStringList out;
+        for (const TAuswahlParams& p : picker->asked) {
+            QStringList rows;
+            for (qint64 id : p.OfferedRows) rows << QString::number(id);
+            out << QString::number(double(p.Menge)) + QLatin1Char(':') + rows.join(QLatin1Char(','));
+        }
         return out.join(QLatin1Char(' '));
     }
     // Entries come in booking order, and the result is empty when nothing was booked. SQLite
@@ -94,31 +111,61 @@
     const char* stock;    // A B P E afterwards
     const char* journal;  // "row|PMMenge|Menge|project|position ..."
     const char* status;
-    int pickerCalls;
+    // "open amount:row,row,..." per question, which also fixes how often the picker opens.
+    const char* offers;
 };
 
 // The need is open units times Menge, with 0 open units taken as 1. Selected B holds 6 of the 10,
-// so B and A are picked: B falls to 0, A gives the other 4 and keeps 6. With Menge 4 the need is
-// 20: A gives 10, B 6 and E 4 of its 5. With Menge 8 it is 40, more than the 33 in the four rows,
-// and nothing is asked or booked.
+// so B and A are picked: B falls to 0, A gives the other 4 and keeps 6.
+// A, B and P hold 28 pieces, and Verwandt=1 adds the 5 of E to make 33. Menge 4 needs 20: A gives
+// 10, B 6 and the third pick the last 4. Menge 6 needs 30, too much without E; with it E gives the
+// last 2 and keeps 3. Menge 8 needs 40, more than the 33. Where the candidates fall short, nothing
+// is asked or booked.
 const BookingCase kCases[] = {
-    {"no_variant", {"UPDATE projektpos SET BauteilVariante_ID=NULL WHERE ID=550"}, true, 0, false, {}, "10 6 12 5", "",
-     "-1", 0},
-    {"labour_time_variant", {"UPDATE projektpos SET BauteilVariante_ID=512 WHERE ID=550"}, true, 0, false, {}, "10 6 12 5",
-     "", "-1", 0},
-    {"selected_row_covers", {}, true, BookF::A, false, {}, "0 6 12 5", "531|-10.0|0.0|540|550", "3", 0},
-    {"selected_row_short_picks_two", {}, true, BookF::B, false, {BookF::B, BookF::A}, "6 0 12 5",
-     "532|-6.0|0.0|540|550 531|-4.0|6.0|540|550", "3", 2},
-    {"panel_hidden_asks_though_row_covers", {}, false, BookF::A, false, {BookF::A}, "0 6 12 5", "531|-10.0|0.0|540|550", "3", 1},
-    {"cancel_after_a_pick_books_nothing", {}, true, BookF::B, false, {BookF::B, std::nullopt}, "10 6 12 5", "", "-1", 2},
-    {"row_outside_the_candidates_books_nothing", {}, false, 0, false, {BookF::C}, "10 6 12 5", "", "-1", 1},
+    {"no_variant", {"UPDATE projektpos SET BauteilVariante_ID=NULL WHERE ID=550"}, true, 0, false, {},
+     "10 6 12 5", "", "-1", ""},
+    {"labour_time_variant", {"UPDATE projektpos SET BauteilVariante_ID=512 WHERE ID=550"}, true, 0, false, {},
+     "10 6 12 5", "", "-1", ""},
+    {"selected_row_covers", {}, true, BookF::A, false, {},
+     "0 6 12 5", "531|-10.0|0.0|540|550", "3", ""},
+    {"selected_row_keeps_the_rest", {"UPDATE projektpos SET Menge=1 WHERE ID=550"}, true, BookF::A, false, {},
+     "5 6 12 5", "531|-5.0|5.0|540|550", "3", ""},
+    {"selected_row_short_picks_two", {}, true, BookF::B, false, {BookF::B, BookF::A},
+     "6 0 12 5", "532|-6.0|0.0|540|550 531|-4.0|6.0|540|550", "3",
+     "10:531,532,535 4:531,535"},
+    {"panel_hidden_asks_though_row_covers", {}, false, BookF::A, false, {BookF::A},
+     "0 6 12 5", "531|-10.0|0.0|540|550", "3", "10:531,532,535"},
+    {"project_box_picked_by_hand", {}, false, 0, false, {BookF::P},
+     "10 6 2 5", "535|-10.0|2.0|540|550", "3", "10:531,532,535"},
+    {"cancel_at_the_first_question_books_nothing", {}, false, 0, false, {std::nullopt},
+     "10 6 12 5", "", "-1", "10:531,532,535"},
+    {"cancel_after_a_pick_books_nothing", {}, true, BookF::B, false, {BookF::B, std::nullopt},
+     "10 6 12 5", "", "-1", "10:531,532,535 4:531,535"},
+    {"row_outside_the_candidates_books_nothing", {}, false, 0, false, {BookF::C},
+     "10 6 12 5", "", "-1", "10:531,532,535"},
     {"no_units_open_counts_one", {"UPDATE projekt SET MengeOffen=0 WHERE ID=540", "UPDATE projektpos SET Menge=3 WHERE ID=550"},
-     false, 0, false, {BookF::A}, "7 6 12 5", "531|-3.0|7.0|540|550", "3", 1},
+     false, 0, false, {BookF::A},
+     "7 6 12 5", "531|-3.0|7.0|540|550", "3", "3:531,532,535"},
+    {"three_picks_without_related_rows", {"UPDATE projektpos SET Menge=4 WHERE ID=550"}, false, 0, false,
+     {BookF::A, BookF::B, BookF::P},
+     "0 0 8 5", "531|-10.0|0.0|540|550 532|-6.0|0.0|540|550 535|-4.0|8.0|540|550", "3",
+     "20:531,532,535 10:532,535 4:535"},
+    {"related_row_not_counted_unless_allowed", {"UPDATE projektpos SET Menge=6 WHERE ID=550"}, false, 0, false, {},
+     "10 6 12 5", "", "-1", ""},
     {"blocked_and_labour_time_rows_never_count",
-     {"UPDATE projektpos SET Verwandt=1, Menge=8 WHERE ID=550"}, false, 0, false, {}, "10 6 12 5", "", "-1", 0},
-    {"related_row_taken", {"UPDATE projektpos SET Verwandt=1, Menge=4 WHERE ID=550"}, false, 0, false, {BookF::A, BookF::B, BookF::E},
-     "0 0 12 1", "531|-10.0|0.0|540|550 532|-6.0|0.0|540|550 536|-4.0|1.0|540|550", "3", 3},
-    {"preferred_box_without_picker", {}, false, 0, true, {}, "10 6 2 5", "535|-10.0|2.0|540|550", "3", 0},
+     {"UPDATE projektpos SET Verwandt=1, Menge=8 WHERE ID=550"}, false, 0, false, {},
+     "10 6 12 5", "", "-1", ""},
+    {"related_row_taken", {"UPDATE projektpos SET Verwandt=1, Menge=4 WHERE ID=550"}, false, 0, false,
+     {BookF::A, BookF::B, BookF::E},
+     "0 0 12 1", "531|-10.0|0.0|540|550 532|-6.0|0.0|540|550 536|-4.0|1.0|540|550", "3",
+     "20:531,532,535,536 10:532,535,536 4:535,536"},
+    {"related_row_gives_the_last_pieces", {"UPDATE projektpos SET Verwandt=1, Menge=6 WHERE ID=550"}, false, 0, false,
+     {BookF::A, BookF::B, BookF::P, BookF::E},
+     "0 0 0 3",
+     "531|-10.0|0.0|540|550 532|-6.0|0.0|540|550 535|-12.0|0.0|540|550 536|-2.0|3.0|540|550", "3",
+     "30:531,532,535,536 20:532,535,536 14:535,536 2:536"},
+    {"preferred_box_without_picker", {}, false, 0, true, {},
+     "10 6 2 5", "535|-10.0|2.0|540|550", "3", ""},
 };
 
 // googletest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -139,7 +186,8 @@
         EXPECT_EQ(stock(), QString::fromLatin1(c.stock));
         EXPECT_EQ(journal(), QString::fromLatin1(c.journal));
         EXPECT_EQ(status(), QString::fromLatin1(c.status));
-        EXPECT_EQ(int(picker->asked.size()), c.pickerCalls);
+        EXPECT_EQ(offers(), QString::fromLatin1(c.offers));
+        EXPECT_EQ(barredStock(), QStringLiteral("50 50 100 0"));
         // Booking nothing is silent: the cases without a variant, with too little stock or with a
         // cancel must raise no message either.
         EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(QLatin1Char('\n')).toStdString();
@@ -171,7 +219,13 @@
     EXPECT_EQ(first.OfferedRows, (QList<qint64>{BookF::A, BookF::B, BookF::P, BookF::E}));
     EXPECT_EQ(picker->asked.at(1).Menge, 14);
     EXPECT_EQ(picker->asked.at(1).OfferedRows, (QList<qint64>{BookF::A, BookF::P, BookF::E}));
+    EXPECT_EQ(picker->asked.at(2).Menge, 4);
+    EXPECT_EQ(picker->asked.at(2).OfferedRows, (QList<qint64>{BookF::P, BookF::E}));
     EXPECT_EQ(stock(), QStringLiteral("0 0 12 1"));
+    EXPECT_EQ(barredStock(), QStringLiteral("50 50 100 0"));
+    // The entries follow the order of the picks, not the order of the IDs.
+    EXPECT_EQ(journal(), QStringLiteral("532|-6.0|0.0|540|550 531|-10.0|0.0|540|550 536|-4.0|1.0|540|550"));
+    EXPECT_EQ(status(), QStringLiteral("3"));
     // the stock list is back on the row it showed
     EXPECT_EQ(stockList().FieldByName(QStringLiteral("ID"))->AsLargeInt(), BookF::B);
 }
@@ -189,9 +243,13 @@
         EXPECT_EQ(dialogs_.questionCaptions, QStringList{QStringLiteral("Lagerbuchung")});
         EXPECT_EQ(dialogs_.questions,
                   QStringList{QStringLiteral("Die Position ist bereits gebucht (Status „fertig“). Trotzdem erneut vom Lager abbuchen?")});
-        // The stock tells the two answers apart, since the status is 3 before and after in both
-        // runs.
+        // Stock and journal tell the two answers apart, since the status is 3 before and after in
+        // both runs.
         EXPECT_EQ(stock(), yes ? QStringLiteral("0 6 12 5") : QStringLiteral("10 6 12 5"));
+        EXPECT_EQ(journal(), yes ? QStringLiteral("531|-10.0|0.0|540|550") : QString());
+        EXPECT_EQ(barredStock(), QStringLiteral("50 50 100 0"));
+        // The selected A covers the need, so the picker stays closed after a yes as well.
+        EXPECT_EQ(offers(), QString());
         EXPECT_EQ(status(), QStringLiteral("3"));
         picker.reset();
     }
@@ -213,30 +271,55 @@
     // ask again, and asked would hold 3 entries.
     picker->answers = {581, 582, 581};
     book();
-    EXPECT_EQ(picker->asked.size(), 2u);
+    ASSERT_EQ(picker->asked.size(), 2u);
+    // Only the rows are compared: the amount open after 0.1 is the inexact difference itself.
+    EXPECT_EQ(picker->asked.at(0).OfferedRows, (QList<qint64>{581, 582}));
+    EXPECT_EQ(picker->asked.at(1).OfferedRows, (QList<qint64>{582}));
     EXPECT_EQ(status(), QStringLiteral("3"));
     EXPECT_NEAR(number(QStringLiteral("SELECT SUM(Menge) FROM bauteilkiste WHERE BauteilVariante_ID=580")), 0, 1e-12);
-}
-
-// race: a second client lowers A to 3 while the picker is open; else the second journal
-// insert fails.
-class PosBookingFailure : public PosBookingWindow, public ::testing::WithParamInterface<bool> {};
-
-// Neither failure may leave a part of the booking behind: no journal entry, no status, and stock
-// as it was without the booking. In the race that means 3 for A, the other client's value.
+    // One entry per box, and together they account for the whole need.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM bauteilbewegung")), 2);
+    EXPECT_NEAR(number(QStringLiteral("SELECT SUM(PMMenge) FROM bauteilbewegung")), -0.3, 1e-12);
+}
+
+struct FailureCase {
+    const char* name;
+    // A second client lowers A to 3 while the picker is open.
+    bool race;
+    // Created once the lists are open, to refuse one statement of the booking; null for none.
+    const char* trigger;
+    std::vector<std::optional<qint64>> picks;
+    const char* stock;  // A B P E afterwards
+};
+
+// The triggers refuse A, the second pick. RAISE(ABORT) takes back just the statement that failed,
+// so B standing at 6 afterwards shows that the booking as a whole was rolled back.
+const FailureCase kFailures[] = {
+    {"OtherClientTookStock", true, nullptr, {BookF::A}, "3 6 12 5"},
+    {"SecondJournalInsertFails", false,
+     "CREATE TRIGGER journal_refused BEFORE INSERT ON bauteilbewegung WHEN NEW.BauteilKiste_ID = 531 "
+     "BEGIN SELECT RAISE(ABORT, 'Journal gesperrt'); END",
+     {BookF::B, BookF::A}, "10 6 12 5"},
+    {"SecondStockUpdateFails", false,
+     "CREATE TRIGGER stock_refused BEFORE UPDATE OF Menge ON bauteilkiste WHEN NEW.ID = 531 "
+     "BEGIN SELECT RAISE(ABORT, 'Bestand gesperrt'); END",
+     {BookF::B, BookF::A}, "10 6 12 5"},
+};
+
+// In the namespace of FailureCase for the same reason as the one for BookingCase.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class PosBookingFailure : public PosBookingWindow, public ::testing::WithParamInterface<FailureCase> {};
+
+// No failure may leave a part of the booking behind: no journal entry, no status, and stock as it
+// was without the booking. In the race that means 3 for A, the other client's value.
 TEST_P(PosBookingFailure, BooksNothing) {
     {
-        struct {
-            bool race;
-        } c{GetParam()};
+        const FailureCase& c = GetParam();
         ASSERT_NO_FATAL_FAILURE(openPositions());
-        // The trigger refuses A, the second pick. RAISE(ABORT) takes back just the statement that
-        // failed, so B standing at 6 afterwards shows that the booking as a whole was rolled back.
-        if (!c.race)
-            exec(QStringLiteral("CREATE TRIGGER journal_refused BEFORE INSERT ON bauteilbewegung WHEN NEW.BauteilKiste_ID = 531 "
-                                "BEGIN SELECT RAISE(ABORT, 'Journal gesperrt'); END"));
+        if (c.trigger) exec(QString::fromUtf8(c.trigger));
         panel(false);
-        picker->answers = c.race ? std::deque<std::optional<qint64>>{BookF::A} : std::deque<std::optional<qint64>>{BookF::B, BookF::A};
+        for (const auto& p : c.picks) picker->answers.push_back(p);
         if (c.race)
             picker->onPick = [this] {
                 // A connection of its own, under its own name, to the same database. Its change
@@ -250,7 +333,8 @@
                 other.Disconnect();
             };
         book();
-        EXPECT_EQ(stock(), c.race ? QStringLiteral("3 6 12 5") : QStringLiteral("10 6 12 5"));
+        EXPECT_EQ(stock(), QString::fromLatin1(c.stock));
+        EXPECT_EQ(barredStock(), QStringLiteral("50 50 100 0"));
         EXPECT_EQ(journal(), QString());
         EXPECT_EQ(status(), QStringLiteral("-1"));
         EXPECT_EQ(dialogs_.messages.size(), 1);
@@ -262,10 +346,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, PosBookingFailure, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "OtherClientTookStock" : "SecondJournalInsertFails");
-                         });
+INSTANTIATE_TEST_SUITE_P(Causes, PosBookingFailure, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
@@ -304,8 +386,9 @@
     settle();
     EXPECT_TRUE(scripted.asked.empty());
     EXPECT_EQ(number(QStringLiteral("SELECT Menge FROM bauteilkiste WHERE ID=531")), 4);
-    EXPECT_EQ(column(QStringLiteral("SELECT PMMenge || '|' || Projekt_ID || '|' || ProjektPos_ID FROM bauteilbewegung")),
-              QList<QVariant>{QStringLiteral("-6.0|541|551")});
+    EXPECT_EQ(stock(), QStringLiteral("4 6 12 5"));
+    EXPECT_EQ(barredStock(), QStringLiteral("50 50 100 0"));
+    EXPECT_EQ(journal(), QStringLiteral("531|-6.0|4.0|541|551"));
     EXPECT_EQ(number(QStringLiteral("SELECT Status FROM projektpos WHERE ID=551")), 3);
     EXPECT_EQ(number(QStringLiteral("SELECT Status FROM projektpos WHERE ID=550")), -1) << "the project's position stays";
 }
